The BlitInto tests sample a few pixels, so a copy that writes bytes it should not could go unnoticed. The check said to cover row padding reads an ordinary pixel, because the offscreen picture is always 4 pixels wide and its rows have no padding. The check on the 8-bit destination reads a row the copy would not reach. We want these tests to account for every byte of the destination, padding included, with pictures of several shapes placed at, across and beyond its edges, and laid over one another. The existing checks must stay.

The copy into the offscreen picture has one contract: the part of the source that overlaps the destination is replaced, and everything else stays as it was. The present BlitInto test checks this mostly by sampling. After a copy it reads two or three pixels through Shown and trusts the rest. Only the clipping loop looks at all sixteen pixels, and there it merely counts how many of them changed.

The first concrete weakness is the line that reads m_pBits[12] and says that row padding is never written. MakeOffscreen always builds a picture 4 pixels wide. At 24 bits that is 12 pixel bytes per row, which is already a multiple of 4, so the rows have no padding. Byte 12 is therefore the first byte of the second stored row. Since the picture is bottom-up with four rows, that row is y = 2 from the top, and the byte belongs to the pixel at (0, 2).

That check is still true and worth keeping, because neither of the two copies before it covers (0, 2). Its comment is what is wrong, and it hides the fact that no destination in the test has a padding byte that could be overwritten. I keep the assertion and make the comment say which pixel it reads.

The second weakness is the 8-bit destination. That picture has a stride of 4 and holds 16 bytes, and the test reads only byte 0 after copying a 2 x 2 source to (0, 0). Byte 0 is in the bottom row. A copy that wrongly went ahead would aim at the two top rows, which are stored from byte 8 onwards, so the assertion would still pass. Checking all 16 bytes makes the refusal mean something.

The clipping table has a smaller problem of the same sort. Its comment says that shownX and shownY are where source pixel (1, 1) lands, but that is true only for the position (-1, -1). At (3, 3) it is source pixel (0, 0) that lands there, and a nested conditional works this out from c.x and c.y. The fourth corner, (3, -1), is absent, and that conditional would give it the wrong colour. I prefer to have each entry name its source pixel, which removes the conditional and lets the fourth corner in: there, source pixel (0, 1) lands on (3, 0).

For the main checks I want a model that is simpler than any real blit. BytesWith takes a snapshot of the destination, visits the source pixels one at a time, skips those that fall outside, and writes the other three-byte pixels into the snapshot. ExpectBlit computes that snapshot before calling BlitInto and then compares it with the whole buffer. Because the comparison covers biHeight times m_nStride bytes, padding is included without a special case.

I could instead add more Shown calls after each copy. That would not reach the padding, since Shown reads colours by pixel position, and it would make the test long without making it complete. The model also works on a destination that already holds an earlier copy, because it starts from the bytes that are there. The existing colour assertions stay beside it: they tie the result to Pattern, while the model takes its pixels from the loaded source.

Positions need care in the model. The loop over far positions uses 0x7FFFFFFF and the lowest 32-bit value, and adding a column or row number to the first of these in LONG arithmetic would overflow. BytesWith therefore adds in std::int64_t, so a far position stays far and the expected bytes equal the present ones. In that loop I also check that the picture is still filled with 0xEE from end to end, a statement that does not depend on the model.

MakeOffscreen has to take a width and a height. I give both a default of 4, so the calls that pass only the picture keep their meaning. The depth moves to the last parameter, and the single call that passes a depth, the one for the 8-bit picture, now spells out 4, 4, 8. The fill has to use the requested height as well, because a fixed count of four rows would be wrong for a picture of three.

With that in place, one test can go through all the relevant positions. The destinations are 4, 5, 6 and 7 pixels wide and 3 high, which gives rows ending in 0, 1, 2 and 3 bytes of padding. The sources are 1 x 1, 3 x 2, 2 x 5 and 9 x 4, so some fit inside and others are larger than the destination in one or both directions. For each pair, x runs from minus the source width to the destination width, and y does the same with the heights. The first and last values are the positions where the pictures just miss each other, which is where an off-by-one in clipping would show.

A generated expectation can share a mistake with its reader, so I also want a case with its values written out. A 7 x 5 source copied to (0, 0) of a 5 x 3 destination must fill it completely. The stride there is 16: 15 pixel bytes and 1 of padding. The padding bytes sit at 15, 31 and 47 and must stay 0xEE. If the copy ran one byte too far in the bottom row, byte 15 would receive the blue byte of Pattern(5, 2), which is 0x300060, so it would read 0x60. The present assertions have no destination in which that could be seen.

The same case then moves the source to (-2, -2), so that its last column and row meet those of the destination. Now the pixel shown at (0, 0) must be Pattern(2, 2), which is 0x300030, and the padding must again be intact. This covers the situation where both the left and the top of a larger source are cut away, which the 2 x 2 source at (-1, -1) tests only for a single pixel.

Laying one picture over another is what an offscreen picture is probably for, yet the present test places its two copies side by side. I add a 3 x 3 picture at (0, 0) with a 2 x 2 picture at (1, 1) on top. The pixel at (1, 1) must change from Pattern(1, 1) to Pattern(0, 0), while (2, 0) keeps Pattern(2, 0), so both the replacement and the survival of what is around it are pinned.

Everything expected here should already hold. BlitInto is declared to clip to its destination and to work on 24-bit pictures on both sides, and the test already states that padding is not written and that other depths get no copy. These checks only hold the code to that in full. The one assumption in the model is that a loaded picture keeps biHeight rows of m_nStride bytes with the top row first, which is how the class describes its buffer. The includes for std::size_t and std::int64_t become explicit, since the helpers depend on both.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -103,15 +105,59 @@
     EXPECT_EQ(Load(With(EncodeBmp(BmpPicture{0, 1}), 22, 0x7FFFFFFF), zeroWidth), TRUE);
 }
 
-// A bottom-up offscreen picture of 4 x 4, filled with 0xEE.
-void MakeOffscreen(DibImage& off, WORD depth = 24) {
-    ASSERT_EQ(off.Create(BITMAPINFOHEADER{40, 4, 4, 1, depth, 0, 0, 0, 0, 0, 0}), TRUE);
-    std::memset(off.m_pBits, 0xEE, std::size_t{4} * off.m_nStride);
+// A bottom-up offscreen picture, 4 x 4 unless told otherwise, filled with 0xEE, padding included.
+void MakeOffscreen(DibImage& off, LONG width = 4, LONG height = 4, WORD depth = 24) {
+    const BITMAPINFOHEADER header{40, width, height, 1, depth, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(off.Create(header), TRUE);
+    std::memset(off.m_pBits, 0xEE, static_cast<std::size_t>(height) * off.m_nStride);
 }
 
 // Colour at (x, y) counted from the top of a bottom-up picture.
 std::uint32_t Shown(const DibImage& off, int x, int y) {
     return PixelAt(off.m_pBits, off.m_nStride, x, off.m_pInfo->bmiHeader.biHeight - 1 - y);
+}
+
+// All the bytes of a picture, row padding included.
+std::string Bytes(const DibImage& image) {
+    const auto rows = static_cast<std::size_t>(image.m_pInfo->bmiHeader.biHeight);
+    return std::string(reinterpret_cast<const char*>(image.m_pBits), rows * image.m_nStride);
+}
+
+// The bytes that the bottom-up `dest` should hold once `source` (top row first) is copied to
+// (x, y): the pixels of the overlap replaced, every other byte as it is now.
+std::string BytesWith(const DibImage& source, const DibImage& dest, LONG x, LONG y) {
+    const BITMAPINFOHEADER& from = source.m_pInfo->bmiHeader;
+    const BITMAPINFOHEADER& to = dest.m_pInfo->bmiHeader;
+    const std::string pixels = Bytes(source);
+    std::string expected = Bytes(dest);
+    for (LONG row = 0; row < from.biHeight; ++row) {
+        for (LONG column = 0; column < from.biWidth; ++column) {
+            // In 64 bits, so that a far-off position does not wrap back into the picture.
+            const std::int64_t destX = std::int64_t{x} + column;
+            const std::int64_t destY = std::int64_t{y} + row;
+            if (destX < 0 || destX >= to.biWidth || destY < 0 || destY >= to.biHeight) {
+                continue;
+            }
+            const std::int64_t target = (to.biHeight - 1 - destY) * dest.m_nStride + 3 * destX;
+            const std::int64_t origin = std::int64_t{row} * source.m_nStride + 3 * column;
+            expected.replace(static_cast<std::size_t>(target), 3, pixels,
+                             static_cast<std::size_t>(origin), 3);
+        }
+    }
+    return expected;
+}
+
+// Copies `source` to (x, y) of `dest` and checks every byte that `dest` then holds.
+void ExpectBlit(const DibImage& source, DibImage& dest, LONG x, LONG y) {
+    const std::string expected = BytesWith(source, dest, x, y);
+    source.BlitInto(&dest, x, y);
+    EXPECT_EQ(Bytes(dest), expected) << "copied to " << x << "," << y;
+}
+
+// Checks that a picture from MakeOffscreen is still as it was made.
+void ExpectUntouched(const DibImage& off) {
+    const std::string bytes = Bytes(off);
+    EXPECT_EQ(bytes, std::string(bytes.size(), '\xEE'));
 }
 
 // A picture cut short keeps what was read; one whose rows overflow is never copied past them.
@@ -136,6 +182,29 @@
     EXPECT_EQ(Shown(dest, 0, 3), 0xEEEEEEu);
 }
 
+// Every position from just missing on one side to just missing on the other, for sources smaller
+// and larger than the destination, whose rows end in 0 to 3 bytes of padding.
+TEST_F(DibImageTest, BlitIntoCopiesTheOverlapAndNoOtherByte) {
+    struct Size {
+        LONG width, height;
+    };
+    for (const Size& size : {Size{1, 1}, Size{3, 2}, Size{2, 5}, Size{9, 4}}) {
+        DibImage source;
+        ASSERT_EQ(Load(Bmp24(size.width, size.height), source), TRUE);
+        for (LONG destWidth : {4, 5, 6, 7}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " into "
+                                            << destWidth << " x 3");
+            for (LONG y = -size.height; y <= 3; ++y) {
+                for (LONG x = -size.width; x <= destWidth; ++x) {
+                    DibImage dest;
+                    MakeOffscreen(dest, destWidth, 3);
+                    ExpectBlit(source, dest, x, y);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DibImageTest, BlitIntoPlacesClipsAndRefuses) {
     DibImage source;
     ASSERT_EQ(Load(Bmp24(2, 2), source), TRUE);
@@ -143,28 +212,28 @@
 
     DibImage off;
     MakeOffscreen(off);
-    source.BlitInto(&off, 0, 0);
+    ExpectBlit(source, off, 0, 0);
     EXPECT_EQ(Shown(off, 0, 0), Pattern(0, 0));
     EXPECT_EQ(Shown(off, 1, 1), Pattern(1, 1));
     EXPECT_EQ(Shown(off, 2, 0), kUntouched);
-    source.BlitInto(&off, 2, 2);
+    ExpectBlit(source, off, 2, 2);
     EXPECT_EQ(Shown(off, 2, 2), Pattern(0, 0));
     EXPECT_EQ(Shown(off, 3, 3), Pattern(1, 1));
-    EXPECT_EQ(off.m_pBits[12], 0xEE);  // row padding is never written
+    EXPECT_EQ(off.m_pBits[12], 0xEE);  // pixel (0, 2), which neither copy covers
 
     // Partly outside on every side: only the overlap is copied, nothing outside is touched.
     struct Clip {
         LONG x, y;
-        int shownX, shownY;  // where source pixel (1, 1) lands
+        int shownX, shownY;    // the one pixel that is covered
+        int sourceX, sourceY;  // the source pixel that lands there
     };
-    for (const Clip& c : {Clip{-1, -1, 0, 0}, Clip{3, 3, 3, 3}, Clip{-1, 3, 0, 3}}) {
+    for (const Clip& c : {Clip{-1, -1, 0, 0, 1, 1}, Clip{3, 3, 3, 3, 0, 0},
+                          Clip{-1, 3, 0, 3, 1, 0}, Clip{3, -1, 3, 0, 0, 1}}) {
         DibImage clipped;
         MakeOffscreen(clipped);
-        source.BlitInto(&clipped, c.x, c.y);
-        const std::uint32_t expected = c.x == 3   ? Pattern(0, 0)
-                                       : c.y == 3 ? Pattern(1, 0)
-                                                  : Pattern(1, 1);
-        EXPECT_EQ(Shown(clipped, c.shownX, c.shownY), expected) << c.x << "," << c.y;
+        ExpectBlit(source, clipped, c.x, c.y);
+        EXPECT_EQ(Shown(clipped, c.shownX, c.shownY), Pattern(c.sourceX, c.sourceY))
+            << c.x << "," << c.y;
         int changed = 0;
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
@@ -176,8 +245,9 @@
     for (LONG far : {-2, 4, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
         DibImage outside;
         MakeOffscreen(outside);
-        source.BlitInto(&outside, far, 0);
-        source.BlitInto(&outside, 0, far);
+        ExpectBlit(source, outside, far, 0);
+        ExpectBlit(source, outside, 0, far);
+        ExpectUntouched(outside);
         EXPECT_EQ(Shown(outside, 0, 0), kUntouched);
     }
 
@@ -186,16 +256,54 @@
     DibImage untouched;
     MakeOffscreen(untouched);
     noBits.BlitInto(&untouched, 0, 0);
+    ExpectUntouched(untouched);
     EXPECT_EQ(Shown(untouched, 0, 0), kUntouched);
     // Three bytes per pixel on both sides, or no copy at all.
     DibImage eight;
-    MakeOffscreen(eight, 8);
+    MakeOffscreen(eight, 4, 4, 8);
     source.BlitInto(&eight, 0, 0);
     EXPECT_EQ(eight.m_pBits[0], 0xEE);
+    ExpectUntouched(eight);  // the rows a copy would aim at are the last ones stored
     DibImage palette;
     ASSERT_EQ(Load(EncodeBmp(BmpPicture{2, 2, 8}), palette), TRUE);
     palette.BlitInto(&untouched, 0, 0);
+    ExpectUntouched(untouched);
     EXPECT_EQ(Shown(untouched, 0, 0), kUntouched);
+}
+
+// A picture larger than the one it fills, first by its top-left corner, then by its bottom-right.
+TEST_F(DibImageTest, BlitIntoFillsRowsUpToTheirPadding) {
+    DibImage source;
+    ASSERT_EQ(Load(Bmp24(7, 5), source), TRUE);
+    DibImage padded;
+    MakeOffscreen(padded, 5, 3);
+    ASSERT_EQ(padded.m_nStride, 16u);  // 15 pixel bytes and 1 of padding
+    for (int cut : {0, 2}) {
+        ExpectBlit(source, padded, -cut, -cut);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(Shown(padded, x, y), Pattern(x + cut, y + cut));
+            }
+        }
+        for (int padding : {15, 31, 47}) {
+            EXPECT_EQ(padded.m_pBits[padding], 0xEE) << padding;
+        }
+    }
+}
+
+TEST_F(DibImageTest, BlitIntoLaysALaterPictureOverAnEarlierOne) {
+    DibImage below;
+    ASSERT_EQ(Load(Bmp24(3, 3), below), TRUE);
+    DibImage above;
+    ASSERT_EQ(Load(Bmp24(2, 2), above), TRUE);
+    DibImage off;
+    MakeOffscreen(off, 5, 4);
+    ExpectBlit(below, off, 0, 0);
+    EXPECT_EQ(Shown(off, 1, 1), Pattern(1, 1));
+    ExpectBlit(above, off, 1, 1);
+    EXPECT_EQ(Shown(off, 1, 1), Pattern(0, 0));
+    EXPECT_EQ(Shown(off, 2, 2), Pattern(1, 1));
+    EXPECT_EQ(Shown(off, 2, 0), Pattern(2, 0));  // beside the later picture: kept
 }
 
 TEST(DibImageCreateTest, SizesBeyond32BitsAndZeroWidths) {
